The reading benchmarks cover a single number, and the comparison is uneven: Scan reads "1,234.5" while Strtod reads "1234.5", so the cost of the group separator is mixed with the cost of scanning. Scan and Strtod should be compared on identical plain text, with a longer number, a negative one and one with an exponent as well. Grouped text and Arabic-Indic native digits should be measured for Scan too. A Scan input that is not read to its end should report an error. TokenLookups should also cover native digits and report its allocations per call. Suffixed benchmark names are fine.

The reading half of this benchmark rests on one value. Strtod is fixed to "1234.5" and Scan to L"1,234.5", each as a local constant inside the function. The value is the same, but the inputs are not: Strtod gets six characters, Scan gets seven, and the extra one is a group separator that must be classified and checked against the group sizes. When Scan comes out slower, nothing here tells whether the digit loop or the separator is responsible.

The formatting half already has the right shape. Snprintf and Format take their inputs as parameters, and captures pair them at the same value. I want the reading half to work the same way, so Strtod takes its text as an argument and Scan takes its text and its native digits. This reuses BENCHMARK_CAPTURE, so a further input costs one line.

An alternative is to replace Scan's text with L"1234.5" and stop there. That makes the pair fair but loses the measurement of grouped text, which is what the DigitGrouping argument exists for. Keeping both under one value is better: Strtod on "1234.5", Scan on L"1234.5", then Scan on L"1,234.5". The first two give the comparison with the C runtime, and the last two isolate the price of the separator.

For the other values I choose texts that reach different parts of number reading. 1234567.891 is longer, and its grouped form has two separators. "-12.5" begins with a sign, and "1.5E06" has an exponent. I leave out a plus sign in the exponent, because the default positive sign in NumberSettings is empty, so "+" is not necessarily a token of the formatter. strtod accepts "1.5E06" as it stands, so both sides still read identical text.

Native digits deserve their own case because of how NumberTokenTable works. Its ClassAt answers for most ASCII characters from a small array and only otherwise walks the trie. The present TokenLookups text is L"1,234.5", entirely ASCII, so with one-character tokens it most likely measures just the array. Arabic-Indic digits start at U+0660, beyond that array, and each one needs a trie lookup. I keep the comma and the point as separators, so that the digits are the only difference between the two texts.

A formatter needs to be told about those digits, and FormatterState offers SetNativeDigits for it. Both Scan and TokenLookups need the same step, so I put it in a small helper, UseDigits. A null argument leaves the digits of the new formatter alone, which keeps the ASCII captures on the setup they have today. SetNativeDigits returns an ErrorCode, and the helper turns a rejection into SkipWithError. I expect a string of ten characters to be accepted, since the settings hold ten digits, but this still has to be checked by running it.

Once the inputs vary, a quiet failure becomes easy. ScanNumber returns the count of characters that form the number, and today the loop only hands that count to DoNotOptimize. If a text were read only in part, the benchmark would report a flattering time for a fraction of the work. So Scan makes one untimed call first and compares the count with std::wcslen(text). For L"1,234,567.891" the count has to be 13. A smaller count marks the benchmark as failed with a message and returns before the loop.

That preliminary call stands before the allocation snapshot, so it adds nothing to allocs/call. It also stays outside the timed loop, whose body is unchanged. Checking the count inside the loop would put a comparison and a branch into the measurement for no gain, because the input is the same in each iteration.

TokenLookups has a second gap: it takes no snapshot and never calls CountAllocations, although the comment at the top promises that each benchmark reports its allocations per call. It now does both. One call there means one pass over the whole text, as one iteration did before. The bound of 7 in its inner loop has to go too, since it only fits one literal; the length is computed once, before the snapshot, so the timed part stays pure lookups.

The sum in TokenLookups gives a handy check by hand. For L"1,234.5" the classes are 1, 10, 2, 3, 4, 11 and 5, because a group separator is 10 and a decimal separator is 11, so the sum is 36, both under the present lines and under the new ones. The Arabic-Indic text has the same seven tokens and should also sum to 36 once the digits are set. Only the route to those classes differs.

The names change in a way that someone comparing saved results will notice. Strtod, Scan and TokenLookups become families with a suffix, such as Scan/Grouped_1234_5, which continues today's Scan measurement, and Strtod/Plain_1234_5, which continues today's Strtod. TokenLookups/Ascii continues the old TokenLookups. A benchmark filter that looks for the bare word Scan still matches, because filters are regular expressions that match anywhere in the name.

There is no test to extend, as this is itself a measuring program. What a run should confirm is that no capture reports an error, which shows that the native digits are accepted and that the Scan texts are read to their ends. Scan should also show zero allocations per call, since ScanNumber is documented to allocate nothing, and now that can be seen for signs, exponents and native digits as well. The one new header is cwchar, for std::wcslen.

@@ -1,6 +1,7 @@
 // Number text against the C runtime in the same process: FormatNumber against snprintf with
-// the same conversion, ScanNumber against strtod. Each benchmark reports its heap allocations
-// per call.
+// the same conversion, ScanNumber against strtod on the same text, and also on grouped text and
+// native digits, which strtod does not read. Each benchmark reports its heap allocations per
+// call.
 #include "AllocationCounter.h"
 
 #include "units/FormatterState.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 using namespace velmar::platform::core::units;
 
@@ -22,6 +24,20 @@
 void CountAllocations(benchmark::State& state, size_t before) {
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+// The Arabic-Indic digits 0 to 9, and 1,234.5 written with them. They lie beyond ASCII, so the
+// token table finds them in its trie and not in its array of ASCII characters.
+const wchar_t kArabicIndic[] = L"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+const wchar_t kArabicIndicText[] = L"\u0661,\u0662\u0663\u0664.\u0665";
+
+// Gives the formatter these native digits; null keeps the ones it has. When they are rejected,
+// marks the benchmark as failed and returns false.
+bool UseDigits(benchmark::State& state, FormatterState& formatter, const wchar_t* digits) {
+    if (digits == nullptr || formatter.SetNativeDigits(digits) == ecSuccess)
+        return true;
+    state.SkipWithError("the formatter rejects the native digits");
+    return false;
 }
 
 // The baseline for each Format that follows it. ClobberMemory makes the write into the buffer
@@ -66,9 +82,9 @@
 BENCHMARK_CAPTURE(Format, Number_66_53, nfNumber, 4, 66.53);
 BENCHMARK_CAPTURE(Format, Fraction_66_53, nfFraction, 4, 66.53);
 
-// The end pointer is kept as well as the value, so the whole scan of the text must happen.
-void Strtod(benchmark::State& state) {
-    const char* text = "1234.5";
+// The baseline for each Scan that follows it. The end pointer is kept as well as the value, so
+// the whole scan of the text must happen.
+void Strtod(benchmark::State& state, const char* text) {
     size_t before = AllocationCount();
     for (auto _ : state) {
         char* end = nullptr;
@@ -77,16 +93,22 @@
     }
     CountAllocations(state, before);
 }
-BENCHMARK(Strtod);
 
 // The formatter state and the digit grouping are built before the loop, so only ScanNumber is
-// timed. The text holds a group separator that strtod's "1234.5" lacks, for the same value.
-void Scan(benchmark::State& state) {
+// timed. One scan ahead of the loop checks that the number takes up the whole text: a scan that
+// stops early would be timed for less work than its name says.
+void Scan(benchmark::State& state, const wchar_t* digits, const wchar_t* text) {
     FormatterState formatter(L"en-US");
-    const wchar_t* text = L"1,234.5";
+    if (!UseDigits(state, formatter, digits))
+        return;
     const DigitGrouping grouping(formatter.Number());
     double value = 0;
     NumberFlags flags;
+    if (ScanNumber(formatter.NumberTokens(), grouping, text, &value, &flags) !=
+        std::wcslen(text)) {
+        state.SkipWithError("the number ends before its text does");
+        return;
+    }
     size_t before = AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -95,23 +117,41 @@
     }
     CountAllocations(state, before);
 }
-BENCHMARK(Scan);
+
+// Each Strtod capture stands just before the Scan of the same text. The Grouped and ArabicIndic
+// captures after them read the same value from text that strtod does not take.
+BENCHMARK_CAPTURE(Strtod, Plain_1234_5, "1234.5");
+BENCHMARK_CAPTURE(Scan, Plain_1234_5, nullptr, L"1234.5");
+BENCHMARK_CAPTURE(Scan, Grouped_1234_5, nullptr, L"1,234.5");
+BENCHMARK_CAPTURE(Scan, ArabicIndic_1234_5, kArabicIndic, kArabicIndicText);
+BENCHMARK_CAPTURE(Strtod, Plain_1234567_891, "1234567.891");
+BENCHMARK_CAPTURE(Scan, Plain_1234567_891, nullptr, L"1234567.891");
+BENCHMARK_CAPTURE(Scan, Grouped_1234567_891, nullptr, L"1,234,567.891");
+BENCHMARK_CAPTURE(Strtod, Negative_12_5, "-12.5");
+BENCHMARK_CAPTURE(Scan, Negative_12_5, nullptr, L"-12.5");
+BENCHMARK_CAPTURE(Strtod, Exponent_1_5E06, "1.5E06");
+BENCHMARK_CAPTURE(Scan, Exponent_1_5E06, nullptr, L"1.5E06");
 
 } // namespace
 
 namespace {
-// Looks up the token class at each of the seven positions of "1,234.5", its full length. The
+// Looks up the token class at each position of the text; one call is one pass over it. The
 // classes are summed and the sum kept, so no lookup can be dropped.
-void TokenLookups(benchmark::State& state) {
+void TokenLookups(benchmark::State& state, const wchar_t* digits, const wchar_t* text) {
     FormatterState formatter(L"en-US");
-    const wchar_t* text = L"1,234.5";
+    if (!UseDigits(state, formatter, digits))
+        return;
+    const size_t count = std::wcslen(text);
+    size_t before = AllocationCount();
     for (auto _ : state) {
         size_t length = 0;
         int sum = 0;
-        for (int i = 0; i < 7; ++i)
+        for (size_t i = 0; i < count; ++i)
             sum += formatter.NumberTokens().ClassAt(text + i, &length);
         benchmark::DoNotOptimize(sum);
     }
+    CountAllocations(state, before);
 }
-BENCHMARK(TokenLookups);
+BENCHMARK_CAPTURE(TokenLookups, Ascii, nullptr, L"1,234.5");
+BENCHMARK_CAPTURE(TokenLookups, ArabicIndic, kArabicIndic, kArabicIndicText);
 } // namespace
